The spacing and offset lists of the visual mode's dialogs get their texts from floating-point `printf` formatting, so the decimal separator follows the C locale of the process. Under a locale with a decimal comma, the same list reads "+1,5 mm" instead of "+1.5 mm". In addition, the order of each list is worked out separately in its texts, in its index-to-step conversion and in its step-to-index conversion.

Please make the step texts read the same under any locale, and give each list's order and range one definition. Texts under the default locale, step values, indexes and clamping must stay as they are.

`StepText` turns a signed step count into a list entry. It multiplies the step by 0.5 or 0.02 and passes the resulting double to `std::snprintf` with `%+.1f mm` or `%+.2f in`. The middle entry is the exception, because step 0 returns a literal "0 mm" or "0 in". The weakness is in the `%f` conversion, which takes its decimal point from the `LC_NUMERIC` category of the C locale. The text of a fixed list therefore depends on process-wide state that has nothing to do with the dialog.

Take step 3 in millimetres. The present lines compute 1.5 and give "+1.5 mm" in the default "C" locale, but "+1,5 mm" once a locale with a decimal comma is set. Whether the program ever sets such a locale still has to be checked. Even if it does not today, these entries are fixed labels and should not rely on that. The choice between millimetres and inches already arrives as the `inches` argument, so the locale has no proper part in the result.

No floating point is needed here at all. A step is exactly 5 tenths of a millimetre or 2 hundredths of an inch, so each unit can be described by four values: the amount per step, the scale, the number of decimals and the suffix. The text is then a sign, the whole part, a point, the fraction padded with zeros, and the suffix. `std::to_string` on an `int` is not affected by the locale's decimal separator, and the point becomes a plain character in the code.

With that, step 3 in millimetres is 15 tenths, which splits into 1 and 5 and gives "+1.5 mm" under any locale. Step -2 in inches is 4 hundredths, which splits into 0 and 4. The fraction "4" has to be padded to two digits, so the entry reads "-0.04 in", as it does now in the default locale. The padding is the one place where integer formatting could quietly go wrong, since without it the entry would read "-0.4 in". The sign also has to come from the step itself and not from the whole part, because a whole part of 0 carries no sign.

I considered keeping `snprintf` and replacing a comma in its output with a point. That only repairs the symptom, and it assumes the separator is always a single comma. Switching the locale around the call would be worse, because `setlocale` changes state for the whole process. Building the text from integers avoids the dependency, and it also removes the fixed 32-byte buffer.

The second issue is that the order of a list is expressed in three places. `Steps` counts from `max` down to `-max`, while `SpacingStepOfIndex` and `IndexOfSpacingStep` each subtract a clamped value from `kMaxSpacing`, and the offset functions repeat both formulas with `kMaxOffset`. The pieces agree today, but nothing ties the texts to the conversions. If one of them changed alone, the character dialog would show one step and store another, because it fills its list from the texts and reads the chosen step back by index.

I therefore put the range and both conversions into one small `StepList` class, and let its `Texts` ask `StepOfIndex` for the step of each entry. An entry's text and its stored value then come from the same formula. One `StepList` with a maximum of 7 serves spacing and another with a maximum of 3 serves offsets. The six public functions keep their names and signatures and simply forward to these two objects, so callers need no adjustment.

Clamping has to stay exactly as it is. An index below 0 yields the top step and an index past the end yields the bottom one; for spacing, index 20 still gives -7. In the other direction, step 99 still gives spacing index 0, which an existing test already expects. Both conversions are plain arithmetic around `std::clamp`, so they can be `constexpr`. That lets the examples now given only in a comment, index 14 as step -7 and step -2 as index 9, become `static_assert` checks that the compiler enforces.

A test should pin the complete text of both lists in both units, including the unsigned middle entry and a padded inch entry such as "-0.04 in". It should also convert every index to a step and back. A locale test could set a decimal-comma locale and compare the texts again, but it would have to skip itself where no such locale is installed. The `cstdio` include goes because its only use here is that formatting, while `std::abs` and `std::size_t` call for `cstdlib` and `cstddef`.

@@ -2,12 +2,14 @@
  * Builds the texts and the index conversions for the lists in the visual mode's dialogs: colours,
  * underline kinds, raise kinds, spacing steps and offset steps. Colour numbers 1..16 map to the
  * cabinet's colour codes. A list position maps to a signed step count, with the top entry holding
- * the largest positive step.
+ * the largest positive step. The step texts are put together from whole numbers, so they read the
+ * same under every C locale.
  */
 #include "html/visual_dialog_lists.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 
 #include "cabinet/cabinet_file.h"
 
@@ -20,27 +22,48 @@
                                                        "Maroon", "Olive", "Gray",   "Silver"};
 const char* const kJapaneseNames[kColourNumberCount] = {"黒", "青", "水色", "黄緑", "赤紫", "赤", "黄", "白",
                                                         "紺", "青緑", "緑", "紫", "茶", "ｵﾘｰﾌﾞ", "灰色", "銀"};
-constexpr int kMaxSpacing = 7;
-constexpr int kMaxOffset = 3;
+
+// One step is 5 tenths of a millimetre or 2 hundredths of an inch.
+struct StepUnit {
+  int perStep;  // in units of the last decimal
+  int scale;    // 10 to the power of decimals
+  std::size_t decimals;
+  const char* suffix;
+};
+constexpr StepUnit kMillimetres = {5, 10, 1, " mm"};
+constexpr StepUnit kInches = {2, 100, 2, " in"};
 
 // Step 3 gives "+1.5 mm" or "+0.06 in", and step -2 gives "-1.0 mm" or "-0.04 in".
-std::string StepText(int step, bool inches) {
-  char buffer[32];
-  if (inches) {
-    std::snprintf(buffer, sizeof buffer, "%+.2f in", step * 0.02);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%+.1f mm", step * 0.5);
-  }
+std::string StepText(int step, const StepUnit& unit) {
   // The middle entry reads 0, without a sign.
-  return step == 0 ? (inches ? "0 in" : "0 mm") : buffer;
+  if (step == 0) return std::string("0") + unit.suffix;
+  const int value = std::abs(step) * unit.perStep;
+  const std::string fraction = std::to_string(value % unit.scale);
+  return (step > 0 ? "+" : "-") + std::to_string(value / unit.scale) + "." +
+         std::string(unit.decimals - fraction.size(), '0') + fraction + unit.suffix;
 }
 
-std::vector<std::string> Steps(int max, bool inches) {
-  std::vector<std::string> texts;
-  // Entries run from +max down to -max, so max 7 gives 15 entries with 0 at index 7.
-  for (int step = max; step >= -max; --step) texts.push_back(StepText(step, inches));
-  return texts;
-}
+// Entries run from +max at index 0 down to -max at index 2 * max, so max 7 gives 15 entries with 0
+// at index 7. Both conversions clamp values out of range to the ends.
+class StepList {
+ public:
+  constexpr explicit StepList(int max) : max_(max) {}
+  constexpr int StepOfIndex(int index) const { return max_ - std::clamp(index, 0, 2 * max_); }
+  constexpr int IndexOfStep(int step) const { return max_ - std::clamp(step, -max_, max_); }
+  std::vector<std::string> Texts(bool inches) const {
+    const StepUnit& unit = inches ? kInches : kMillimetres;
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 2 * max_; ++i) texts.push_back(StepText(StepOfIndex(i), unit));
+    return texts;
+  }
+
+ private:
+  int max_;
+};
+constexpr StepList kSpacingSteps(7);
+constexpr StepList kOffsetSteps(3);
+static_assert(kSpacingSteps.StepOfIndex(14) == -7 && kSpacingSteps.IndexOfStep(-2) == 9);
+static_assert(kOffsetSteps.StepOfIndex(6) == -3 && kOffsetSteps.IndexOfStep(0) == 3);
 
 }  // namespace
 
@@ -74,14 +97,12 @@
 std::vector<std::string> UnderlineKindNames() { return {"なし", "実線", "太線", "点線", "破線", "二重線", "取消し線"}; }
 std::vector<std::string> RaiseKindNames() { return {"しない", "上付き", "下付き", "中央"}; }
 
-std::vector<std::string> SpacingListTexts(bool inches) { return Steps(kMaxSpacing, inches); }
-// Index 0 is step 7 and index 14 is step -7, and indexes out of range clamp to the ends. The
-// inverse works the same way: step -2 is index 9.
-int SpacingStepOfIndex(int index) { return kMaxSpacing - std::clamp(index, 0, 2 * kMaxSpacing); }
-int IndexOfSpacingStep(int step) { return kMaxSpacing - std::clamp(step, -kMaxSpacing, kMaxSpacing); }
+std::vector<std::string> SpacingListTexts(bool inches) { return kSpacingSteps.Texts(inches); }
+int SpacingStepOfIndex(int index) { return kSpacingSteps.StepOfIndex(index); }
+int IndexOfSpacingStep(int step) { return kSpacingSteps.IndexOfStep(step); }
 
-std::vector<std::string> OffsetListTexts(bool inches) { return Steps(kMaxOffset, inches); }
-int OffsetStepOfIndex(int index) { return kMaxOffset - std::clamp(index, 0, 2 * kMaxOffset); }
-int IndexOfOffsetStep(int step) { return kMaxOffset - std::clamp(step, -kMaxOffset, kMaxOffset); }
+std::vector<std::string> OffsetListTexts(bool inches) { return kOffsetSteps.Texts(inches); }
+int OffsetStepOfIndex(int index) { return kOffsetSteps.StepOfIndex(index); }
+int IndexOfOffsetStep(int step) { return kOffsetSteps.IndexOfStep(step); }
 
 }  // namespace quelt
